A finished output file is thrown away when the move over its path fails because another program, such as a virus scanner or an indexer, has the old file open at that instant. Committing should wait out such a short hold, for well under a second, so that completed work is not lost. Lasting failures must still be reported with their errno.

`commit_output_file` closes the stream and then calls `replace_file` once. Any non-zero result leads straight to `std::remove(file->temporary)`, so a picture that has been written completely is deleted because of one refused move. On Windows a file that another process has open often cannot be replaced, and scanners and indexers typically hold files only for some milliseconds. The refusal probably arrives as `EACCES`, perhaps as `EBUSY`; the exact mapping in the Windows `replace_file` still has to be checked.

I put the retry in a small helper beside the other private functions and call it from `commit_output_file`. Retrying inside `replace_file` would change the platform layer for any other user of it, whereas the decision to be patient belongs to the code that would otherwise delete the finished file. Falling back to writing over the target in place is worse, since a failure half-way would destroy the old contents. The helper needs `<thread>` for `std::this_thread::sleep_for`.

Suppose the target is held for 25 ms and `replace_file` gives `EACCES`. Today `failure` becomes `EACCES`, the temporary file is removed and the caller sees an error. With the retry, the calls come at about 0, 10 and 30 ms, the third succeeds and `failure` is 0. If the move gives `EISDIR` instead, there is one call and no wait, as today.

`EACCES` can also mean a lasting lack of permission, which cannot be told apart here. In that case there are six calls with 310 ms of waiting in total, and then the last errno is returned and the temporary file is removed. That delay falls only on a commit that is failing anyway. The temporary name stays held during the wait, because `release_temporary_file` still comes after the move or the removal. A test on Windows should open the target without delete sharing, close it from another thread after a few milliseconds and expect 0; a second one should keep it open and expect a non-zero result with the old contents intact.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/platform.h"
 
@@ -123,6 +124,26 @@
     return error == EACCES || error == EPERM || error == ENAMETOOLONG;
 }
 
+// How often a refused move is tried again, and the wait before the first
+// of these tries; each later wait is twice as long (310 ms in all).
+constexpr int kMoveRetries = 5;
+constexpr std::chrono::milliseconds kFirstMoveDelay{10};
+
+// replace_file, tried again for a moment while the failure may come from
+// another program that has the file open (a virus scanner, an indexer).
+// Any other failure is returned at once.
+int replace_file_with_retries(const char* from, const char* to)
+{
+    int failure = replace_file(from, to);
+    std::chrono::milliseconds delay = kFirstMoveDelay;
+    for (int i = 0; i < kMoveRetries && (failure == EACCES || failure == EBUSY); ++i) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        failure = replace_file(from, to);
+    }
+    return failure;
+}
+
 void release(OutputFile* file)
 {
     std::free(file->temporary);
@@ -184,7 +205,7 @@
     int failure = close_output_file(file->stream);
     if (file->temporary != nullptr) {
         if (failure == 0)
-            failure = replace_file(file->temporary, file->target);
+            failure = replace_file_with_retries(file->temporary, file->target);
         if (failure != 0)
             std::remove(file->temporary);
         // Only now: the name is gone, moved or removed.
